The input tests focus a text field and type into it, but they leave much of what a player relies on unchecked. Nothing covers a field with a character limit or a field for integers, a press that moves from one field straight to another, the end-edit actions that run when focus leaves, or the focused field's rect that places the IME window. Please cover these cases through taps and keystrokes, including that the limit counts characters rather than bytes. Setting up a field in a test should also take less repetition. Engine behaviour must not change.

The input system's contract for text is wider than what these tests hold it to. A press focuses an InputField, typing goes to the focused field, and the field then filters and limits what arrives and runs its actions. The focus test ends by pressing at {5, 5} and checking that Focused() is null, that the field no longer reports focus, and that the host was told so. It does not check that the field told its own listeners that editing ended.

That omission matters because OnEndEdit is the natural place for a screen to take a finished name. InputField documents that losing focus runs those actions. If SetFocus cleared the pointer but skipped the notification on the old field, the screen would keep stale data, while the three checks just before the end of the focus test might well still pass.

The options on the field are the second gap. CharacterLimit is documented in code points with 0 meaning no limit, and Content chooses between standard and integer. The fields built in the set-up lines I am touching keep the defaults for both. An error in either option, such as counting bytes, would therefore go unnoticed by those tests, and it would hurt Chinese names first, since each of those characters takes three bytes in UTF-8.

Part of the reason is probably the cost of the set-up. AddButton exists in the fixture, but a field is assembled by hand: the failing-handler test spends five lines on it and the focus test spends four. Each new case with two fields would double that. I want a fixture helper beside AddButton that takes a name, a position, and optionally a limit and a content type, with defaults equal to the field's own.

The helper returns the InputField rather than the Widget. AddButton returns the widget because its callers mostly need a place to tap, while the field cases need Value(), the action lists and the comparison with Focused(). The widget is one call away through Owner(), so Centre(field->Owner()) gives the tap point. The helper also adds an Image, because hit-testing stops on a graphic and a tap would otherwise pass the field by.

One size for these fields is enough. The focus test already uses 400 by 80, so I take that. The failing-handler field changes from 200 by 100 to 400 by 80 but stays centred at {0, -300}, so the tap at its centre still lands on it. Nothing in that test's remaining lines depends on its width. Passing a size would add a parameter that no case needs.

A second small helper makes a delegate that appends each reported text to a vector. A plain counter would be shorter, but the vector shows the number of calls, their order and the text passed in one comparison. In the focus test the expected record is exactly one entry, 玩, which is the text the field holds when the press elsewhere ends editing. Under the present lines that notification could be missing, doubled or empty without any failure.

For moving between fields I put one at {0, 0} and one at {0, 300}, which do not overlap at a height of 80. Tapping the first and typing "ann", then tapping the second, should leave the first unfocused with one end-edit record of "ann". The second should be focused, and its own record should still be empty. Typing "12" then has to leave the first value at "ann" and make the second "12". This pins the direct move from one field to the next, which is different from pressing empty canvas.

I am deliberately loose about the host in that move. The header says the host is told when a field gains focus or when focus leaves, but it does not say whether a direct move also sends an inactive call in between. So I check only the last call, which must be active with the second field's rect, and not the number of calls. FocusedRect() is stricter: it must equal the WorldRect() of whichever field has focus, and an empty RectF once none has.

That test finishes by pressing at {5, 5} instead of simply returning. The press lets me check that the second field's end-edit record is "12" and that the host is told editing stopped. It also means no field is focused when the test body ends. The listeners capture vectors local to the body, while the InputSystem belongs to the fixture and outlives them, so I do not want to depend on whether its destructor drops focus.

The limit case uses a limit of 4. Typing 玩家 gives two characters, or six bytes. Typing "abc" afterwards should give 玩家ab, because two places remain. An implementation counting bytes would already have cut the first run. The change listener should have seen 玩家 and then 玩家ab. Typing "d" into the full field must leave the value alone, and after one Backspace, typing "xy" should give 玩家ax, which shows that deleting frees exactly one place.

I check only the value for the keystroke into the full field, not whether change actions run. The header promises that SetText runs them when the text changed, but its description of Type is less explicit about a run that is entirely refused. The same caution applies to Backspace, so the list of reported texts is compared before either happens. The tests should hold the engine to what it states, and not to a detail I would be guessing.

For the integer field I send "4", "x" and "2" as separate keystrokes and expect "42". The same keys go to a standard field, which must hold "4x2", so the difference comes from the content type and not from a letter being lost on the way. I do not send a minus sign, since the header does not say whether it counts as part of an integer. Submit() stays out for a similar reason: its declaration does not spell out what it does to the focus.

The destroyed-field test gets one more check. After DestroyImmediate it already requires Focused() to be null, and asking FocusedRect() for an empty rect there catches a rect read from a dead widget or left over from before. Its own set-up can stay as it is, because SetFocus is called directly and no tap has to reach the field. None of the existing checks in the places I touch is relaxed, and the engine code itself is untouched.

@@ -37,6 +37,23 @@
     b->OnClick.Add(Engine::Delegate<void()>::FromCallable([clicks] { ++*clicks; }));
     return w;
   }
+  // A text field that a tap reaches; limit 0 is no limit.
+  UI::InputField* AddField(const std::string& name, Vec2 pos, int limit = 0,
+                           UI::InputField::ContentType content = UI::InputField::ContentType::kStandard) {
+    Widget* w = root->CreateChild(name);
+    w->Rect.AnchoredPosition = pos;
+    w->Rect.SizeDelta = {400, 80};
+    w->AddComponent<UI::Image>();
+    auto* field = w->AddComponent<UI::InputField>();
+    field->CharacterLimit = limit;
+    field->Content = content;
+    return field;
+  }
+  // An action for a field that keeps each text it is given, in order.
+  Engine::Delegate<void(const std::string&)> Record(std::vector<std::string>* texts) {
+    return Engine::Delegate<void(const std::string&)>::FromCallable(
+        [texts](const std::string& text) { texts->push_back(text); });
+  }
   Vec2 Centre(Widget* w) { return w->WorldRect().Center(); }
 
   Engine::Scene scene{nullptr};
@@ -79,11 +96,7 @@
   bad->GetComponent<UI::Button>()->OnClick.Add(
       Engine::Delegate<void()>::FromCallable([] { throw std::runtime_error("no such room"); }));
   Widget* good = AddButton(root, "Good", {0, 300}, &clicks);
-  Widget* fieldWidget = root->CreateChild("Name");
-  fieldWidget->Rect.AnchoredPosition = {0, -300};
-  fieldWidget->Rect.SizeDelta = {200, 100};
-  fieldWidget->AddComponent<UI::Image>();
-  auto* field = fieldWidget->AddComponent<UI::InputField>();
+  UI::InputField* field = AddField("Name", {0, -300});
   field->OnValueChanged.Add(Engine::Delegate<void(const std::string&)>::FromCallable(
       [](const std::string&) { throw std::runtime_error("bad name"); }));
 
@@ -93,7 +106,7 @@
   input.Tap(Centre(good));
   EXPECT_EQ(clicks, 2);
 
-  input.Tap(Centre(fieldWidget));
+  input.Tap(Centre(field->Owner()));
   EXPECT_NO_THROW(input.TextInput("a"));
   EXPECT_TRUE(log.Contains("bad name"));
   EXPECT_EQ(input.Focused(), field);
@@ -210,10 +223,10 @@
 }
 
 TEST_F(InputSystemTest, APressFocusesAFieldThatThenTakesTypingAndComposition) {
-  Widget* w = root->CreateChild("NameInput");
-  w->Rect.SizeDelta = {400, 80};
-  w->AddComponent<UI::Image>();
-  auto* field = w->AddComponent<UI::InputField>();
+  UI::InputField* field = AddField("NameInput", {0, 0});
+  Widget* w = field->Owner();
+  std::vector<std::string> ended;
+  field->OnEndEdit.Add(Record(&ended));
   std::vector<std::pair<bool, Engine::RectF>> host;
   input.SetTextInputHost([&](bool active, const Engine::RectF& r) { host.emplace_back(active, r); });
 
@@ -235,6 +248,71 @@
   EXPECT_EQ(input.Focused(), nullptr);
   EXPECT_FALSE(field->Focused());
   EXPECT_FALSE(host.back().first);
+  EXPECT_EQ(ended, (std::vector<std::string>{"玩"}));  // told once, with the finished text
+  EXPECT_EQ(input.FocusedRect(), Engine::RectF{});
+}
+
+TEST_F(InputSystemTest, PressingAnotherFieldMovesTheFocusAndTheTyping) {
+  UI::InputField* name = AddField("NameInput", {0, 0});
+  UI::InputField* room = AddField("RoomInput", {0, 300});
+  std::vector<std::string> nameEnded, roomEnded;
+  name->OnEndEdit.Add(Record(&nameEnded));
+  room->OnEndEdit.Add(Record(&roomEnded));
+  std::vector<std::pair<bool, Engine::RectF>> host;
+  input.SetTextInputHost([&](bool active, const Engine::RectF& r) { host.emplace_back(active, r); });
+
+  input.Tap(Centre(name->Owner()));
+  input.TextInput("ann");
+  EXPECT_EQ(input.FocusedRect(), name->Owner()->WorldRect());
+  EXPECT_TRUE(nameEnded.empty());
+
+  input.Tap(Centre(room->Owner()));
+  EXPECT_EQ(input.Focused(), room);
+  EXPECT_FALSE(name->Focused());
+  EXPECT_EQ(nameEnded, (std::vector<std::string>{"ann"}));
+  EXPECT_TRUE(roomEnded.empty());
+  EXPECT_EQ(input.FocusedRect(), room->Owner()->WorldRect());
+  ASSERT_FALSE(host.empty());
+  EXPECT_TRUE(host.back().first);
+  EXPECT_EQ(host.back().second, room->Owner()->WorldRect());  // the IME window follows
+
+  input.TextInput("12");
+  EXPECT_EQ(name->Value(), "ann");
+  EXPECT_EQ(room->Value(), "12");
+
+  input.Tap({5, 5});
+  EXPECT_EQ(roomEnded, (std::vector<std::string>{"12"}));
+  EXPECT_FALSE(host.back().first);
+}
+
+// The limit counts characters, not bytes: a Chinese character is three bytes but takes one place.
+TEST_F(InputSystemTest, TypingStopsAtTheCharacterLimit) {
+  UI::InputField* field = AddField("NameInput", {0, 0}, 4);
+  std::vector<std::string> texts;
+  field->OnValueChanged.Add(Record(&texts));
+  input.Tap(Centre(field->Owner()));
+
+  input.TextInput("玩家");
+  input.TextInput("abc");  // two places left
+  EXPECT_EQ(field->Value(), "玩家ab");
+  EXPECT_EQ(texts, (std::vector<std::string>{"玩家", "玩家ab"}));
+  input.TextInput("d");  // full
+  EXPECT_EQ(field->Value(), "玩家ab");
+
+  input.Backspace();  // frees one place
+  input.TextInput("xy");
+  EXPECT_EQ(field->Value(), "玩家ax");
+}
+
+TEST_F(InputSystemTest, AnIntegerFieldDropsTypedLetters) {
+  UI::InputField* room = AddField("RoomInput", {0, 0}, 0, UI::InputField::ContentType::kInteger);
+  UI::InputField* name = AddField("NameInput", {0, 300});
+  for (UI::InputField* field : {room, name}) {
+    input.Tap(Centre(field->Owner()));
+    for (const char* key : {"4", "x", "2"}) input.TextInput(key);
+  }
+  EXPECT_EQ(room->Value(), "42");
+  EXPECT_EQ(name->Value(), "4x2");  // the same keys in a standard field
 }
 
 TEST_F(InputSystemTest, FocusIsDroppedWhenTheFieldIsDestroyed) {
@@ -243,6 +321,7 @@
   input.SetFocus(field);
   scene.DestroyImmediate(w);
   EXPECT_EQ(input.Focused(), nullptr);
+  EXPECT_EQ(input.FocusedRect(), Engine::RectF{});
   input.TextInput("x");  // must not touch the dead field
 }
 
